When someone opens a JPEG, GIF, TIFF or WebP picture, often one merely renamed to .png, the error says that it is not a readable PNG or BMP picture and adds only the image reader's own reason. The message should say which of these formats the data really holds and that only BMP and PNG can be read, so the user knows to convert the file.

When decoding gives a null image, `readPicture` throws a `KtmError` whose text names the picture, the format it was read as, and `reader.errorString()` in parentheses. That last part is Qt's view of a reader that was told to expect BMP or PNG, so for a JPEG it is probably a general remark about an unsupported format or unreadable data. The format in the message is the one that was tried, not the one in the file. A user whose `photo.png` is really a JPEG therefore reads that it is not a readable PNG picture, which is true but does not help.

The bytes already hold the answer, because these four formats start with well-known signatures, and `startsWith` compares a prefix safely on short data. I add a small helper beside it, `foreignFormatName`, which returns the format's name or `nullptr`. JPEG, GIF and the two byte orders of TIFF fit a short table. The TIFF entries contain a zero byte, so the table carries explicit lengths. WebP needs its own check, because "RIFF" also begins WAV and AVI files; the "WEBP" tag at byte 8 has to match as well.

I could test for these signatures before decoding and refuse straight away. I prefer to ask only once the image is null, because then the helper merely explains a failure and cannot turn away data that decodes today. I also leave `TPictureKind` alone: it names the formats the program reads and writes, and callers pass it to `writePicture`, so formats that are only recognised do not belong there. Decoding more formats would be a different feature from a clearer refusal.

Take bytes beginning FF D8 FF under the name `photo.png`, which are read as PNG. Today the message is `"photo.png" is not a readable PNG picture (...)`, with Qt's reason in the parentheses. With the new lines the parentheses hold `it holds JPEG data; only BMP and PNG pictures can be read`. A text file named `notes.bmp` that starts with "hello" matches no signature, so `foreignFormatName` returns `nullptr` and the message still carries `reader.errorString()`. The opening of the sentence and the exception type are the same in both cases, so the callers that load pictures through `readPictureFile` need no change; the only difference they can notice is the text in the parentheses.

A test should pass short byte arrays with each signature to `readPicture` and check that the message names the format, including both TIFF byte orders. Two near misses matter most: "RIFF" followed by "WAVE" at byte 8 must not be called WebP, and neither must "RIFF" alone. For the second, `data.mid(8)` is empty and `startsWith` returns false, so nothing is read past the end. A damaged PNG with its signature intact should keep the reader's own reason, since it matches none of the foreign signatures.

@@ -26,6 +26,31 @@
 bool startsWith(const QByteArray &data, const char *sig, int n)
 {
     return data.size() >= n && std::memcmp(data.constData(), sig, size_t(n)) == 0;
+}
+
+// The name of a common picture format that the program does not read, told by its signature, or
+// nullptr when the data has none of these. It only explains a failed read; it refuses nothing.
+const char *foreignFormatName(const QByteArray &data)
+{
+    struct Signature {
+        const char *bytes;
+        int size; // given, as a signature may contain zero bytes
+        const char *name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"}, // little-endian
+        {"MM\0*", 4, "TIFF"}, // big-endian
+    };
+    for (const Signature &s : kSignatures) {
+        if (startsWith(data, s.bytes, s.size))
+            return s.name;
+    }
+    // "RIFF" alone also begins sound and video files; the tag at byte 8 tells WebP.
+    if (startsWith(data, "RIFF", 4) && startsWith(data.mid(8), "WEBP", 4))
+        return "WebP";
+    return nullptr;
 }
 
 } // namespace
@@ -91,9 +116,16 @@
                            .arg(size.height())
                            .arg(QString::fromLatin1(pictureFormatName(kind)), reader.errorString())
                            .arg(kPictureAllocationLimitMb));
-    if (image.isNull())
+    if (image.isNull()) {
+        // A picture of another known format, such as a JPEG renamed to .png, gets that format named
+        // in place of the reader's reason.
+        const char *foreign = foreignFormatName(data);
+        const QString why = foreign ? QStringLiteral("it holds %1 data; only BMP and PNG pictures can be read")
+                                          .arg(QString::fromLatin1(foreign))
+                                    : reader.errorString();
         throw KtmError(QStringLiteral("\"%1\" is not a readable %2 picture (%3).")
-                           .arg(what, QString::fromLatin1(pictureFormatName(kind)), reader.errorString()));
+                           .arg(what, QString::fromLatin1(pictureFormatName(kind)), why));
+    }
     // Checked again on the decoded image, which covers readers whose header gave no valid size.
     if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
         throw KtmError(QStringLiteral("\"%1\" is %2 x %3 pixels; pictures may have at most %4 pixels a side.")
